When binding a value fails, the prepared SQLite statement is never freed. When the setup pragmas fail while a database is being opened, its connection stays open. Both should be released on failure, with the same errors as today, so that failures do not leak handles or keep files open.

Both leaks come from the same C++ rule: an object whose constructor throws gets no destructor call. The Sentencia constructor prepares st and then binds valores in the same body, so when a bind returns something other than SQLITE_OK, fallo_sql throws and nobody finalizes st. In Almacen, db_ is already open when ejecutar_script runs the pragmas, so an exception there skips ~Almacen and its sqlite3_close. A leaked statement has a second cost: sqlite3_close refuses to close a connection that still has unfinalized statements, and ~Almacen ignores its result, so that connection leaks too.

For Sentencia I prefer a delegating constructor to a sqlite3_finalize call beside the failing bind. Once the small constructor that only stores db has finished, the object counts as constructed, and its destructor runs if the longer one throws. That covers any exception raised during binding, and fallo_sql still gets its message before st is finalized. Almacen is declared in a header that other code includes, so giving it another constructor would spread the change. A catch that closes db_ and rethrows is enough there.

Take "SELECT 1 WHERE 1 = ?" with the two values 1 and 2. The second bind fails with SQLITE_RANGE, and the error mentions "valor 2". At present the statement stays allocated after that; with delegation the same error arrives and the statement is finalized. Now take a file holding a few lines of plain text. SQLite normally opens it without complaint and rejects it only when the journal_mode pragma reads it. Today that exception leaves the connection open; afterwards the caller gets the same exception with the connection closed.

A failed prepare needs no special care, because st is then null and sqlite3_finalize accepts a null pointer. A test should pass one value too many, expect the exception, and then check with sqlite3_next_stmt on a raw connection wrapped in Bd that no statement remains. A second test should open a text file as a database, expect the exception, and check that the process holds no open descriptor for that file.

@@ -24,7 +24,10 @@
 struct Sentencia {
   sqlite3_stmt* st = nullptr;
   sqlite3* db;
-  Sentencia(sqlite3* db, const std::string& sql, const std::vector<Valor>& valores) : db(db) {
+  // Once this constructor has finished, the destructor runs even if the one below throws, so a
+  // statement that was prepared but could not be bound is still finalized.
+  explicit Sentencia(sqlite3* db) : db(db) {}
+  Sentencia(sqlite3* db, const std::string& sql, const std::vector<Valor>& valores) : Sentencia(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
       fallo_sql(db, "preparar «" + sql.substr(0, 120) + "»");
     // SQLite numbers its parameters from 1. Values go in by position, and parameters without a
@@ -44,6 +47,7 @@
         // long valores lives.
         rc = sqlite3_bind_text(st, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       }
+      // The message is read before the exception leaves and the destructor finalizes st.
       if (rc != SQLITE_OK) fallo_sql(db, "valor " + std::to_string(i));
       ++i;
     }
@@ -190,7 +194,15 @@
   Bd bd(db_);
   // SQLite keeps the foreign key setting per connection, so it has to be turned on at each
   // opening.
-  bd.ejecutar_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  try {
+    bd.ejecutar_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  } catch (...) {
+    // SQLite reads the file only now, so one that is not a database usually fails here and not
+    // while opening. No destructor call follows, so the connection is closed before rethrowing.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Almacen::~Almacen() { sqlite3_close(db_); }
